Reassign in the properties view merges properties of nearly equal size, but it leaves the table and the mesh disagreeing. Elements of a merged property point to the one that stays, yet keep the old thickness or diameter. Such elements should take the size of the property they now belong to, while an element whose size already differed from its property's keeps its own. Reassign also misses some pairs typed exactly one tolerance apart, such as thicknesses 0.003 and 0.00301, although these are meant to count as equal. They should merge too.

Reassign is meant to leave a smaller property table that still describes the mesh. In MergeEquivalentProperties, the loop over model.elements does one thing for an element of a merged property: it replaces e.property with the index from map. The element's own thickness and diameter are not touched, so the element ends up under a property whose size it does not have.

Take two part surface properties with thicknesses 0.002 and 0.002008 and an element on the second one that carries 0.002008. The sizes differ by about 8e-6, so map sends property 1 to property 0. Under the present lines the element then has index 0 and still has thickness 0.002008, while its property says 0.002. The new lines give it index 0 and thickness 0.002.

The mismatch is small in metres, but it shows up in later work. ApplyPropertyEdit compares each element's size with the property's and counts the ones that differ. If the user opens the merged property and confirms it with the same thickness of 0.002, the element above counts as changed, although the user changed nothing. Two elements of one property can also hold different thicknesses with no trace in the table of why.

The obvious remedy is to copy the kept property's size onto every redirected element. I do not want that, because an element may hold a size that never came from its property. Fix mesh applies a minimum thickness, and it probably raises the thickness of elements without creating a property for each of them. An unconditional copy would undo that raise as a side effect of Reassign.

So the rule is narrower. Before the index moves, the element's size is compared with that of the property it is leaving. If the two are exactly equal, the size follows the merge; otherwise the element keeps its own. Exact float comparison is right here, because a size taken from a property is a plain copy of a float and not a computed value. With the same two properties, an element on the second one that holds 0.003 keeps 0.003 and only changes its index.

Which field counts as the size depends on the category, and StoresDiameter and StoresThickness already answer that. Runners and cooling channels use the diameter, part surfaces and part dual surfaces the thickness. The other codes, including the Connector, have no size that an edit pushes onto elements, and I keep it that way for merging. CarriesSizeOf returns false for them, so only the index of such an element changes.

ApplyPropertyEdit already contains the code that writes the right field and notices whether it changed. Repeating those two conditions in the merge would leave two copies of one rule that can drift apart, so I move them into TakeSizeOf and call it from both places. In the edit path p.category has just been set to code, so testing p.category instead of code selects the same field. StoresDiameter and StoresThickness share no category, so returning after the first match loses nothing, and the count of changed elements stays the same.

The second problem lies in the comparison itself. The comment on kSizeTolerance promises that sizes typed exactly one tolerance apart count as equal, because the difference is taken in float precision. That reasoning does not hold. Each typed size is rounded to the nearest float when it is stored, and the two roundings can push the difference slightly above the limit. Subtracting in float does not recover what the rounding lost.

Thicknesses 0.003 and 0.00301 show it. Floats in this range are 2^-32 apart, and the two stored values end up 42950 such steps from each other, which is about 1.000008e-5. The limit 1e-5f is just under 1e-5, so the present test fails and both properties stay. The pair 0.002 and 0.00201 is 42949 steps apart, just below the limit, and does merge. Whether the promise holds therefore depends on where the digits happen to fall.

WithinTolerance takes the difference in double, where these subtractions lose nothing that matters, and allows for the rounding of the two stored values. Rounding to float moves a value by at most half of float's epsilon times its magnitude, so the allowance is that amount summed over both values. For 0.003 and 0.00301 it is about 3.6e-10, which raises the limit to about 1.00004e-5, and the pair merges. Thicknesses 0.003 and 0.003011 are about 1.1e-5 apart and still stay separate.

I considered simply raising kSizeTolerance a little. A fixed margin would be too generous for thin parts or too small for large diameters, because the rounding grows with the value. It would also blur the documented limit of 1e-5. The shape factor has the same weakness with its limit of 0.001, so it goes through the same function.

The allowance needs one precaution. If one size were infinite, the allowance would be infinite as well, and an infinite difference would pass the comparison. The present test refuses such a pair, so WithinTolerance returns false as soon as the difference is not finite. That also covers two infinite sizes and NaN, which do not compare as equal today either.

The order of merging does not change. A property that has already been merged collects no others, so map still points directly at the first of its group, and the size an element receives is that of the property that finally stays. The comparison must happen before e.property is overwritten, and before RemoveUnassignedProperties compacts the table, because p and map both use the old indices. The return value is still whatever that removal pass reports. One thing remains to be checked in the dialog: it calls the merge as a plain statement, and element values derived from the size, such as a beam's lateral area, are not recomputed here. The shift is about 1e-5 m at most, but a view that draws sizes should probably refresh after Reassign.

A test should pin the 0.002 and 0.002008 case and check the element's index and thickness, then confirm that ApplyPropertyEdit with the unchanged name, type and size returns 0. A second element with a thickness of its own should come through the merge with that thickness. The same check with a cold runner covers the diameter. For the tolerance, 0.003 with 0.00301 should merge, 0.003 with 0.003011 should not, and an infinite thickness should not merge with a finite one.

@@ -3,8 +3,10 @@
  * added, edited, dropped or merged, and turns the dialog texts for the mesh repair and
  * transparency into numbers. Elements refer to properties by their 0-based index in
  * model.properties. An edit pushes a property's category and size onto those elements. Removal
- * compacts the table and rewrites every element's index. Merging only redirects elements, then
- * relies on the removal pass to drop the emptied properties and renumber.
+ * compacts the table and rewrites every element's index. Merging redirects elements to the
+ * property that stays and hands its size to those that carried the merged property's size; an
+ * element with a size of its own keeps it. The removal pass then drops the emptied properties and
+ * renumbers.
  */
 #include "gui/setup/properties/property_table.h"
 
@@ -27,8 +29,8 @@
                                                      kCoolingChannel, kCoolingSurface, kMoldSurface, kPartSurface,
                                                      kPartDualSurface, kPartVolume};
 
-// Compared in the records' own float precision, so that sizes typed exactly
-// one tolerance apart count as equal.
+// Limits for WithinTolerance, which allows for the rounding of the stored
+// floats, so that sizes typed exactly one tolerance apart count as equal.
 constexpr float kSizeTolerance = 1e-5f;    // m, equal thickness or diameter
 constexpr float kShapeTolerance = 0.001f;  // equal shape factor
 
@@ -38,6 +40,48 @@
   return code == kColdRunner || code == kHotRunner || code == kPartRunner || code == kCoolingChannel;
 }
 bool StoresThickness(int code) { return code == kPartSurface || code == kPartDualSurface; }
+
+// True when the numbers stored as `a` and `b` lie at most `tolerance` apart. Storing a number as a
+// float moves it by up to half an epsilon of its magnitude, so that much is allowed for each value.
+// For example, 0.003 and 0.00301 are stored about 1.000008e-5 apart and still count as 1e-5 apart.
+bool WithinTolerance(float a, float b, float tolerance) {
+  const double gap = std::fabs(double(a) - double(b));
+  // An infinite value would make the allowance infinite as well and match anything.
+  if (!std::isfinite(gap)) return false;
+  const double magnitudes = std::fabs(double(a)) + std::fabs(double(b));
+  const double rounding = 0.5 * double(std::numeric_limits<float>::epsilon()) * magnitudes;
+  return gap <= double(tolerance) + rounding;
+}
+
+// Properties that Reassign merges: same category, and sizes and shape factor within tolerance. For
+// example, thicknesses 0.002 and 0.002008 differ by about 8e-6 and merge.
+bool Equivalent(const ElementProperty& a, const ElementProperty& b) {
+  return a.category == b.category && WithinTolerance(a.thickness, b.thickness, kSizeTolerance) &&
+         WithinTolerance(a.diameter, b.diameter, kSizeTolerance) &&
+         WithinTolerance(a.shape_factor, b.shape_factor, kShapeTolerance);
+}
+
+// True when the element holds exactly the size its property's category stores; false for categories
+// that store none. Sizes are copied from the property unchanged, so they are compared exactly.
+bool CarriesSizeOf(const Element& e, const ElementProperty& p) {
+  if (StoresDiameter(p.category)) return e.diameter == p.diameter;
+  if (StoresThickness(p.category)) return e.thickness == p.thickness;
+  return false;
+}
+
+// Copies the size the property's category stores onto the element; the element's other size field
+// is left alone. Returns true when the element's size changed.
+bool TakeSizeOf(Element& e, const ElementProperty& p) {
+  if (StoresDiameter(p.category) && e.diameter != p.diameter) {
+    e.diameter = p.diameter;
+    return true;
+  }
+  if (StoresThickness(p.category) && e.thickness != p.thickness) {
+    e.thickness = p.thickness;
+    return true;
+  }
+  return false;
+}
 
 // Accepts the whole text as one finite number: strtod skips leading blanks, trailing blanks and
 // tabs are allowed, and anything else after the number fails. For example, " 0.98\t" reads 0.98,
@@ -115,14 +159,7 @@
     // An element counts once, however many of category, diameter and thickness changed.
     bool differs = e.category != code;
     e.category = code;
-    if (StoresDiameter(code) && e.diameter != p.diameter) {
-      e.diameter = p.diameter;
-      differs = true;
-    }
-    if (StoresThickness(code) && e.thickness != p.thickness) {
-      e.thickness = p.thickness;
-      differs = true;
-    }
+    if (TakeSizeOf(e, p)) differs = true;
     if (differs) ++changed;
   }
   return changed;
@@ -149,6 +186,8 @@
   return count - static_cast<int>(model.properties.size());
 }
 
+// For example, with part surfaces of thickness 0.002 and 0.002008, an element on the second that
+// holds 0.002008 moves to the first and takes 0.002; one that holds 0.003 moves and keeps 0.003.
 int MergeEquivalentProperties(MeshModel& model) {
   const std::vector<ElementProperty>& p = model.properties;
   const int count = static_cast<int>(p.size());
@@ -158,17 +197,18 @@
   for (int i = 0; i < count; ++i) {
     if (map[i] >= 0) continue;
     for (int j = i + 1; j < count; ++j) {
-      if (map[j] >= 0 || p[j].category != p[i].category) continue;
-      // The sizes are floats, so differences are taken in float precision; thicknesses 0.002 and
-      // 0.002008 differ by about 8e-6 and merge.
-      if (std::fabs(p[j].thickness - p[i].thickness) <= kSizeTolerance &&
-          std::fabs(p[j].diameter - p[i].diameter) <= kSizeTolerance &&
-          std::fabs(p[j].shape_factor - p[i].shape_factor) <= kShapeTolerance)
-        map[j] = i;
+      if (map[j] < 0 && Equivalent(p[i], p[j])) map[j] = i;
     }
   }
-  for (Element& e : model.elements)
-    if (e.property >= 0 && e.property < count && map[e.property] >= 0) e.property = map[e.property];
+  for (Element& e : model.elements) {
+    if (e.property < 0 || e.property >= count || map[e.property] < 0) continue;
+    const ElementProperty& merged = p[e.property];
+    const ElementProperty& kept = p[map[e.property]];
+    // Only a size that came from the merged property follows the merge; a size the element was
+    // given apart from its property stays.
+    if (CarriesSizeOf(e, merged)) TakeSizeOf(e, kept);
+    e.property = map[e.property];
+  }
   // The compaction also drops properties that were already unused, so the returned count can
   // exceed the number merged.
   return RemoveUnassignedProperties(model);
